The window holding the plug-in editor spells out its size arithmetic again in several places. The conversion between the host's pixels and the editor's units is written once per dimension wherever it is needed, and the statement that makes the window match the editor is repeated word for word. A slip in one copy, such as a wrong dimension or a multiplication for a division, would be easy to miss. Please state each conversion in one place, and make resizing to a given size equally direct. Sizes, rounding and the order of resizes must stay as they are.

This code deals with two kinds of size: the host's pixels, and the editor's own units, which differ from them by `scale`. Apart from a comment in the header, nothing in the code names that difference. `constrain` divides width and height by `scale` on its first line and multiplies both by `scale` on its last, and `setSizeFromHost` divides both again before it resizes the editor. Each time, the reader has to work out from the operator which direction is meant.

The second repetition is the statement that sets the window to the editor's size. It stands identically in the constructor, in `setScale` and in `setSizeFromHost`, and each copy calls `editorSizeInWindow()` twice in order to take a width from one result and a height from the other. `childBoundsChanged` has a variant that unpacks `wanted` in the same way. None of this is wrong today, but the code already holds sizes as `juce::Rectangle<int>`, so taking them apart at each call adds only noise and room for mistakes.

I want three small functions local to this source file: one converts a host size to editor units, one converts an editor size to host pixels, and one resizes a component to a rectangle's width and height. Private members would also work, but they would have to be declared in the header, and none of the three needs the window's state beyond `scale`, which can be passed as an argument. The resizing function takes a `juce::Component&`, so it serves both the window and the editor, and `setSizeFromHost` needs exactly those two in succession.

There is a tempting further simplification that I am leaving alone. `setSizeFromHost` gets host pixels from `constrain` and immediately converts them back to editor units, so it looks as if the constrained editor size could be used directly. That would change results at small scales. At a scale of 0.4, an editor width of 301 becomes 120.4 and rounds to 120 pixels, and 120 divided by 0.4 is 300, not 301. The round trip therefore decides the size the editor ends up with, and it has to stay.

As an ordinary case, take a scale of 2.0 and a proposal of 600 by 600. The present code turns that into 300 by 300 units, and the program's tests expect 900 by 600 back, so the constrainer there must settle on 450 by 300. With the new functions the division, the call to `checkBounds` and the multiplication happen in the same order on the same numbers, so the answer is again 900 by 600. `setSizeFromHost` then gives the editor 450 by 300 in both versions.

Rounding deserves a case of its own. With no constrainer, a scale of 1.25 and a proposal of 1001 by 701, the divisions give 800.8 and 560.8, which round to 801 by 561. Multiplying back gives 1001.25 and 701.25, so `constrain` returns 1001 by 701. The new functions keep `juce::roundToInt` around each separate dimension, so these values come out the same. They also build a fresh rectangle from width and height alone, so any position that `checkBounds` may have given `bounds` is still dropped from the result, as it is now.

The order of operations matters as much as the arithmetic. In `setScale` the window's size has to be read after `setScaleFactor`, and in `setSizeFromHost` after the editor has been resized. Since `editorSizeInWindow()` is evaluated as an argument of the resizing call, it is still read at that moment. The `quietly` setters stay ahead of both resizes, and the final `repaint()` remains where it is, with its comment still true.

No caller should notice anything, because the signatures and results are unchanged. The existing expectations for `constrain` at a scale of 2.0 already cover both directions of the conversion. If I wanted one more check, it would be a fractional scale such as 1.25 with the proposal above, because that would pin the rounding of each dimension as well as the direction.

@@ -1,11 +1,32 @@
 #include "ClapEditorWindow.h"
+
+namespace
+{
+// A size in the host's pixels, as the nearest whole size in the editor's units.
+juce::Rectangle<int> toEditorUnits (juce::Rectangle<int> hostSize, double scale)
+{
+    return { juce::roundToInt (hostSize.getWidth() / scale), juce::roundToInt (hostSize.getHeight() / scale) };
+}
+
+// A size in the editor's units, as the nearest whole size in the host's pixels.
+juce::Rectangle<int> toHostPixels (juce::Rectangle<int> editorSize, double scale)
+{
+    return { juce::roundToInt (editorSize.getWidth() * scale), juce::roundToInt (editorSize.getHeight() * scale) };
+}
+
+// Takes the size alone; the component stays where it is.
+void resizeTo (juce::Component& component, juce::Rectangle<int> size)
+{
+    component.setSize (size.getWidth(), size.getHeight());
+}
+} // namespace
 
 ClapEditorWindow::ClapEditorWindow (std::unique_ptr<juce::AudioProcessorEditor> e) : editor (std::move (e))
 {
     setOpaque (true);
     addAndMakeVisible (*editor);
     editor->setTopLeftPosition (0, 0);
-    setSize (editorSizeInWindow().getWidth(), editorSizeInWindow().getHeight());
+    resizeTo (*this, editorSizeInWindow());
 }
 
 ClapEditorWindow::~ClapEditorWindow()
@@ -33,7 +54,7 @@
     scale = newScale;
     const juce::ScopedValueSetter<bool> quietly (resizingQuietly, true);
     editor->setScaleFactor ((float) scale);
-    setSize (editorSizeInWindow().getWidth(), editorSizeInWindow().getHeight());
+    resizeTo (*this, editorSizeInWindow());
 }
 
 bool ClapEditorWindow::isResizable() const
@@ -63,21 +84,21 @@
 
 juce::Rectangle<int> ClapEditorWindow::constrain (int width, int height) const
 {
-    auto bounds = juce::Rectangle<int> (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    auto bounds = toEditorUnits ({ width, height }, scale);
 
     if (auto* constrainer = editor->getConstrainer())
         constrainer->checkBounds (bounds, editor->getLocalBounds(), {}, false, false, true, true);
 
     bounds.setSize (juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()));
-    return { juce::roundToInt (bounds.getWidth() * scale), juce::roundToInt (bounds.getHeight() * scale) };
+    return toHostPixels (bounds, scale);
 }
 
 void ClapEditorWindow::setSizeFromHost (int width, int height)
 {
     const auto allowed = constrain (width, height);
     const juce::ScopedValueSetter<bool> quietly (resizingQuietly, true);
-    editor->setSize (juce::roundToInt (allowed.getWidth() / scale), juce::roundToInt (allowed.getHeight() / scale));
-    setSize (editorSizeInWindow().getWidth(), editorSizeInWindow().getHeight());
+    resizeTo (*editor, toEditorUnits (allowed, scale));
+    resizeTo (*this, editorSizeInWindow());
 
     // The repaints that the resize itself asks for are clipped to, or scaled by,
     // the window's size before its native window has taken the new one, so a
@@ -97,7 +118,7 @@
     if (wanted == previous)
         return;
 
-    setSize (wanted.getWidth(), wanted.getHeight());
+    resizeTo (*this, wanted);
 
     if (onEditorResized != nullptr && ! onEditorResized (wanted.getWidth(), wanted.getHeight()))
         setSizeFromHost (previous.getWidth(), previous.getHeight());
